When a user saves a table copy, a workspace or a window picture, the file type picked in the save dialog is ignored. A name typed without an extension is used bare, and the suggested name keeps its old extension even when another type is picked. In both cases the saved file should take the extension of the picked type. Another extension typed by the user must stay, and so must the name when "All files" is picked. If the completed name belongs to an existing file, ask before replacing it. After a save, the status text should name the file written.

The need shows at the end of `Choose`. The dialog hands back a `FileChoice`, and that structure carries two things: the path and `filterIndex`, the filter in use when the dialog closed. `Choose` returns `choice->path` and drops the index. Whatever type the user picks in the list of file types therefore has no effect on the name the session writes to.

That matters most for table copies, because `WriteGisCopy` takes the format from the extension. Say the user types `roads` in `/data` and picks GeoPackages, which is the third type in `kSaveFilter`. `Choose` returns `/data/roads`. There is no extension to name a format, so the copy probably ends in the "Unable to save a copy of" message, although the user did say which format was wanted.

The second case is quieter. The copy dialog probably opens with a suggested name such as `Roads.tab`. If the user picks GeoPackages and leaves that name alone, and the dialog does not swap the extension itself, the path comes back as `/data/Roads.tab`. The present lines pass it on as it is, so the user gets a different format from the one picked and no message says so.

The information needed is already in the filter text. Labels and patterns alternate, split by "|", so type n has its pattern in field 2n. `NthField` from the text helpers counts fields from 1, which fits directly. For index 3 of `kSaveFilter`, field 6 is `*.gpkg`, and without the star that gives `.gpkg`. I prefer this to a separate table of extensions, which would have to be kept in step with the filters by hand. The comment above `kSaveFilter` should then say that the patterns now also supply extensions and that their order matters.

`FilterExtension` gives an empty text when there is no single type to follow. That covers `*.*`, which `kWorkspaceFilter` offers as "All files", an index below 1, and an index beyond the last type, for which `NthField` returns an empty text. Someone who saves a workspace under "All files" as `plan` keeps `plan`. With the Workspaces type picked, the same name becomes `plan.wor`.

The rule for the name sits in `SavePath`. An extension the user typed has to win, since typing `.mif` is a clearer statement than the state of a list. So I change the name in two cases only: when it has no extension, or when it equals the suggested name exactly. `Choose` already receives the suggestion as its `name` parameter, so it can make that comparison without anything new from its callers. An exact retyping of the suggestion cannot be told from leaving it alone, and I accept that.

With the new lines, `/data/roads` at index 3 becomes `/data/roads.gpkg`, and an untouched `/data/Roads.tab` becomes `/data/Roads.gpkg`. At index 1 the untouched suggestion loses `.tab` and gets `.tab` back, so the path is the same as before. `/data/Roads2.tab` at index 3 stays as it is, because it is neither bare nor the suggestion.

Finding the extension needs some care with dots. In `/data/v1.2/roads` the last dot belongs to a folder, so only a dot behind the last separator may count. A dot at the very start of the file name, as in `.roads`, begins no extension either, and that name becomes `.roads.gpkg`. A name ending in a dot, such as `roads.`, counts as bare, and the dot is dropped first so that the result is `roads.gpkg` and not `roads..gpkg`. A name such as `roads.v2` does have an extension by this rule and is left as typed. Guessing which endings are real would mean overruling the user.

Changing the path after the dialog has closed opens one hole that has to be filled at the same time. The request sets `confirmOverwrite`, but the dialog can ask only about the name it knows. If the user types `roads` and `roads.gpkg` already exists, the dialog has no reason to ask about it. `ConfirmReplace` exists for just this situation, where the name the dialog shows is not the file written. I call it only when the path differs from the one chosen and something exists there, so a path the dialog has already checked does not lead to a second question.

If the user answers no, `Choose` returns an empty path, which callers already take as a cancelled dialog. I considered opening the dialog again instead, which would be kinder to the user. However, it means a loop that ends only when the answers change, and `ConfirmReplace` presumably answers no whenever no message boxes are installed. Stopping is simpler and safe, and the comment at the top of `Choose` has to mention this third meaning of an empty path.

The existence test uses `std::filesystem::exists` with an error code, so a folder that cannot be read does not throw there; the write that follows can report its own failure. Paths in this session are UTF-8, and on some platforms a plain `std::string` given to `std::filesystem::path` is read in the local code page. I therefore build the path from a `std::u8string`, so that a name with accents is looked up under the right spelling. The defaulted comparison in `Tagged` already requires C++20, so the type is available.

Since the name written may now differ from the one typed, the user should be told what it is. `SaveCopyCommand`, `SaveWorkspaceCommand` and `SaveWindowCommand` each send a status text with the full path after a successful write. For workspaces it goes out before the check of `leftOut`, because by then the file has been written even if some tables are missing from it. The program's own texts are Windows-1252, so I pass the path through `Utf8To1252`. Whether the status bar does expect that character set still has to be checked with a name that holds accents.

Opening is not affected. The new code runs only when `save` is true, and an open dialog still returns exactly the path chosen. The results of the three commands stay the same as well: a cancelled save is still no error, and a failed write still shows its message and records `kErrorFailed`. An incomplete workspace still returns false.

Tests should use a file dialog double that sets `filterIndex`. The cases worth fixing are a bare name at index 3, the untouched suggestion at index 1 and at index 3, a typed extension that differs from the type, a dot in a folder name, and a workspace saved under "All files". One more case should put a file at the completed path and answer no, then check that this file is unchanged and the command returns true. A callback double can confirm that the status text names the completed path.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "geometry/TextFields.h"
 #include "platform/FileDialogs.h"
@@ -31,6 +33,9 @@
     "GIS tables (*.tab;*.mif;*.gpkg;*.shp;*.csv)|*.tab;*.mif;*.gpkg;*.shp;*.csv|MapInfo tables "
     "(*.tab;*.mif)|*.tab;*.mif|GeoPackages (*.gpkg)|*.gpkg|Shapefiles (*.shp)|*.shp|Text tables "
     "(*.csv)|*.csv|All files (*.*)|*.*";
+// The patterns of a save filter also supply the extension for a name that needs one, so each type
+// here has one pattern that WriteGisCopy can write. The first type is the one a dialog starts
+// with, and it has to agree with the extension of the name suggested.
 constexpr const char* kSaveFilter =
     "MapInfo tables (*.tab)|*.tab|MapInfo interchange (*.mif)|*.mif|GeoPackages (*.gpkg)|*.gpkg|"
     "Shapefiles (*.shp)|*.shp|Text tables (*.csv)|*.csv";
@@ -95,6 +100,49 @@
       if (SegmentDistance(p, part[i - 1], part[i]) <= tolerance) return true;
   }
   return false;
+}
+
+// The extension of the file type at place `index`, from 1, in a dialog filter: place 3 of
+// kSaveFilter gives ".gpkg". Empty for "*.*", which stands for no single type, and for a place the
+// filter does not have.
+std::string FilterExtension(const std::string& filter, int index) {
+  if (index < 1) return std::string();
+  // Each type takes two fields, the label and then the patterns, so those of type 3 are field 6.
+  // Of several patterns the first one counts.
+  const std::string patterns = NthField(filter, "|", 2 * index);
+  const std::string first = patterns.substr(0, patterns.find(';'));
+  if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first == "*.*") return std::string();
+  return first.substr(1);
+}
+
+// The path a save goes to. A file name without an extension gets the one given, and so does the
+// suggested name when it comes back as it was offered: with ".gpkg", "roads" becomes "roads.gpkg"
+// and an untouched "Roads.tab" becomes "Roads.gpkg". Any other extension was typed by the user
+// and stays.
+std::string SavePath(std::string path, const std::string& suggested,
+                     const std::string& extension) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (extension.empty() || name == path.size()) return path;
+  // A dot in a folder name or at the start of the file name begins no extension: "v1.2/roads" and
+  // ".roads" have none.
+  const std::size_t dot = path.rfind('.');
+  const bool dotted = dot != std::string::npos && dot > name;
+  // A dot at the very end has no extension after it; it is dropped below, so "roads." gives
+  // "roads.gpkg" too.
+  const bool bare = !dotted || dot + 1 == path.size();
+  if (!bare && path.compare(name, std::string::npos, suggested) != 0) return path;
+  if (dotted) path.erase(dot);
+  return path + extension;
+}
+
+// Whether something is already stored at a path in UTF-8. A plain string would be read in the
+// local code page on some platforms, so the path is built from UTF-8 text explicitly. A place that
+// cannot be looked at counts as free; the write then reports its own error.
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), error);
 }
 
 std::string ToolName(int32_t tool) {
@@ -888,8 +936,8 @@
 
 std::string GisSession::Choose(bool save, const std::string& title, const std::string& filter,
                                const std::string& name) {
-  // An empty path stands both for a cancelled dialog and for a platform without file dialogs;
-  // callers quietly stop on it.
+  // An empty path stands for a cancelled dialog, for a platform without file dialogs and for a
+  // file the user does not want replaced; callers quietly stop on it.
   FileDialogs* files = Platform().files;
   if (!files) return std::string();
   FileDialogRequest request;
@@ -899,8 +947,16 @@
   request.mustExist = !save;
   request.confirmOverwrite = save;
   std::optional<FileChoice> choice = save ? files->Save(request) : files->Open(request);
+  if (!choice) return std::string();
   // The path as the file system names it, as GDAL takes it.
-  return choice ? choice->path : std::string();
+  if (!save) return choice->path;
+  const std::string path =
+      SavePath(choice->path, name, FilterExtension(filter, choice->filterIndex));
+  // The dialog has asked only about the name it knows. When the extension makes it another file,
+  // that file needs a question of its own.
+  if (path != choice->path && PathExists(path) && !ConfirmReplace(title, path))
+    return std::string();
+  return path;
 }
 
 // Asks only when there is a real choice: a single table is returned at once. 0 means that no table
@@ -963,6 +1019,9 @@
                 MsgIcon::Exclamation, MsgButtons::Ok);
     return Fail(kErrorFailed);
   }
+  // The name may have been given its extension after the dialog, so the user is told the whole of
+  // it.
+  Status("Copy of " + t->alias + " saved as " + Utf8To1252(path));
   return true;
 }
 
@@ -1014,6 +1073,8 @@
                 MsgButtons::Ok);
     return Fail(kErrorFailed);
   }
+  // Sent before the tables left out are looked at, as the file exists in either case.
+  Status("Workspace saved as " + Utf8To1252(path));
   // The workspace has been written at this point, but the command still returns false so that the
   // caller learns it is incomplete.
   if (!leftOut.empty()) {
@@ -1059,6 +1120,7 @@
                 MsgButtons::Ok);
     return Fail(kErrorFailed);
   }
+  Status("Window saved as " + Utf8To1252(path));
   return true;
 }
 
